When the app goes to the background while a finger is on the screen, the system may never deliver that finger's release. The touch then stays in the list as Stationary, and the next finger counts as a second one, so a drag can be taken for a two-finger gesture. TouchPhase already has Canceled, but going to the background never reports it. Live touches should read as Canceled, without movement, in the frame that handles the background event, and be gone in the next. A finger already lifted in that frame should still read as Ended, and late moves or releases of a canceled finger should have no effect.

The Background case in Apply only calls Engine::SetPaused(true) and leaves the touches as they are. A touch leaves the list in BeginFrame once its phase is Ended or Canceled, and every other touch is set back to Stationary with a zero deltaPosition. If the release of a finger is lost on the way to the background, nothing ends its touch. The FingerDown case does know about a lost release, as its "start over" comment says, but it helps only when the same fingerId comes down again. A platform that hands out a fresh id for each contact probably never triggers it.

Take finger 7, resting at (100, 200) in a window without letterbox bars, when Background arrives and no FingerUp follows. Today the touch is Stationary in that frame and in each later one. When the user returns and puts down finger 8, the list holds two touches. TouchCamera reads touchCount and GetTouch(0), so it would probably see a pinch, with the stale finger 7 as the first touch. Engine also asks Input::AnyHeld, which counts touches, so a stale touch probably keeps a still screen asking for frames as well.

TouchPhase::Canceled is made for this, and the removal in BeginFrame already accepts it, so the missing part is something that sets it. I want the Background case to mark the live touches Canceled before it calls SetPaused, so that a pause listener that looks at the touches already finds them canceled. With that, finger 7 reads as Canceled in the background frame, the next BeginFrame removes it, and finger 8 is later the only touch. If the loop sleeps while paused, the canceled touch simply waits in the list until the next BeginFrame, which removes it before any new event is applied.

Clearing the list on the spot would be shorter, but a caller that follows a touch by its id would see it vanish without a final phase. Marking the touches Ended would give them a final phase, but the wrong one, because code that acts on a lifted finger would take the interruption for a tap. I also set deltaPosition to zero, so a caller that reads movement without checking the phase does not pan by a gesture that has just been called off. A touch that is already Ended in this frame keeps its phase and its movement, since that finger really was lifted.

A touch can also be Began when Background is applied, if both events are taken in one frame. Elsewhere in Apply a later change waits a frame so that the game sees the earlier one. Here that would delay the pause itself, and I do not want a new finger to hold up the pause. The touch therefore goes straight to Canceled, and the game never sees it as Began.

Once Canceled can occur in the middle of a frame, the three finger cases have to respect it. As they stand, FingerMove would add movement to a canceled touch, and FingerUp would go on to treat its late release as an ordinary one. Both should drop the event at once instead of returning false. Suppose the queue holds Background, a FingerMove of finger 7 to (140, 200), and then Foreground. If the move waited, Foreground would wait behind it for another frame. If it is dropped, deltaPosition stays zero and Foreground is applied in the same frame.

FingerDown is different, because a new press with the same id is real input. It has to wait, just as it does for an Ended touch; otherwise the start-over branch would overwrite Canceled with Began, and the game would miss the cancellation. The test for a finished touch is then needed both there and in the BeginFrame removal, so I give it one small helper that both use. A finger that stays on the glass through the whole pause is ignored until it comes down again, because its moves no longer find a touch.

Tests should pin down that a resting touch reads Canceled with zero movement in the frame that applies Background, and that touchCount is 0 in the next one. They should also cover a FingerUp queued right behind Background, which must leave the phase Canceled, and a FingerDown with the same id, which must appear as Began one frame later. A last case is a finger lifted in the same frame before Background, which must still read as Ended.

@@ -45,6 +45,23 @@
     for (auto& t : S().touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// A touch that is over stays in the list for the rest of its last frame, so that the game can read
+// how it finished; the next BeginFrame removes it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Calls off every live touch. Once the app is in the background the release of a finger may never
+// arrive, and its touch would otherwise stay in the list and count beside the next finger.
+void CancelTouches() {
+    for (auto& t : S().touches) {
+        // This finger really was lifted in this frame, and the game should still see that.
+        if (t.phase == TouchPhase::Ended) continue;
+        t.phase = TouchPhase::Canceled;
+        // Whoever reads the movement without looking at the phase should not follow a gesture that
+        // was called off.
+        t.deltaPosition = {};
+    }
 }
 
 // A point of a letterbox bar: a press there hits nothing at all.
@@ -100,7 +117,8 @@
         case InputEvent::Type::FingerDown: {
             if (InBar(at)) return true;  // its moves and release find no touch
             if (Touch* t = FindTouch(e.fingerId)) {
-                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) return false;
+                // The game must see how the old touch finished before the same id begins again.
+                if (t->phase == TouchPhase::Began || IsOver(*t)) return false;
                 t->phase = TouchPhase::Began;  // a lost release: start over
                 t->position = at;
                 t->deltaPosition = {};
@@ -112,6 +130,9 @@
         case InputEvent::Type::FingerMove: {
             Touch* t = FindTouch(e.fingerId);
             if (!t) return true;
+            // Dropped rather than kept waiting: a canceled touch takes no more movement, and a
+            // Foreground behind this event should not be held up by it.
+            if (t->phase == TouchPhase::Canceled) return true;
             // An ended touch keeps its last position for the whole frame; BeginFrame removes it
             // before this event is tried again.
             if (t->phase == TouchPhase::Ended) return false;
@@ -125,6 +146,8 @@
         case InputEvent::Type::FingerUp: {
             Touch* t = FindTouch(e.fingerId);
             if (!t) return true;
+            // A late release must not turn a canceled touch into an ended one.
+            if (t->phase == TouchPhase::Canceled) return true;
             // A tap shorter than a frame is spread over two: Began now, Ended after the next
             // BeginFrame has made it Stationary.
             if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) return false;
@@ -149,7 +172,12 @@
         case InputEvent::Type::Quit: Engine::Quit(); return true;
         // Applied in queue order, so pointer events behind it are converted with the new size.
         case InputEvent::Type::Resize: Screen::SetSize(e.width, e.height); return true;
-        case InputEvent::Type::Background: Engine::SetPaused(true); return true;
+        case InputEvent::Type::Background:
+            // Before the pause, so that its listeners already find the touches canceled. This does
+            // not wait for a touch that began in this frame, as that would delay the pause.
+            CancelTouches();
+            Engine::SetPaused(true);
+            return true;
         case InputEvent::Type::Foreground: Engine::SetPaused(false); return true;
         case InputEvent::Type::Scroll: s.scroll += e.y; return true;
     }
@@ -180,8 +208,7 @@
     s.keysUp.clear();
     // Must come before the loop below, which would turn ended touches into Stationary ones that
     // never leave.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
